The tests check the report for a missing string only with languages that resolve to en-US, and only through GetLocalizedString. A wrong message id for another language, or a lost report when the caller fills placeholders, would go unnoticed. Please cover missing strings for German, Australian English and Zulu, and through both functions that take replacements. Each lookup should return an empty string and make one dump that carries the right message id. The recording set-up should also be undone when an assertion ends a test early, so that one failure cannot disturb later tests.

The present missing-string test installs a RecordingCrashKeys and RecordDump by hand, clears the dump throttle and g_dumps, and then looks up base id 7000. Its first lookup uses an unknown tag, which reads en-US at offset 16. That makes it a good check of the fallback and of the tag's truncation, but a poor check of the reported id, because a report that always added 16 would pass it too.

The second gap is in the entry points. GetLocalizedStringWithReplacement and GetLocalizedStringWithReplacements also accept a base id that the program may not carry. Their header describes them as giving the same message with its placeholders filled, so a missing message should be empty there as well, with the failure still reported. They probably delegate to GetLocalizedString, but nothing pins down that a miss through them stays empty and still produces the dump.

More tests of this kind need the same set-up, and the present form is fragile. The default dump function and crash key implementation are restored by plain statements at the end of the test body. A fatal gtest assertion returns from the body, so any ASSERT_EQ that fails between set-up and restoration skips those statements. The recording implementation and RecordDump then stay installed, and later tests run with them. With one test at the end of the file this hardly matters, but with several tests in a row it can blur which one really failed.

I therefore move the set-up and the restoration into a small scoped class, ScopedDumpRecorder. Its constructor does what the test does by hand today, in the same order, and its destructor resets the dump function, the crash key implementation and g_crash_keys. A destructor runs on every return from the scope, including the one that a failed ASSERT_EQ causes. The class is not copyable, since a second destructor run would remove a recorder that is still in use.

A gtest fixture with SetUp and TearDown would also survive early returns. However, gtest does not allow TEST and TEST_F in the same suite, so the missing-string tests would have to leave L10nUtilTest and the existing test would change its full name. A scoped object keeps that name. It can also be created several times within one test, which a fixture cannot offer as easily.

Creating it repeatedly matters because of the throttle, which allows at most one dump a day for a call site. If a loop over languages shared one recorder, only its first miss would be sure to dump. A fresh recorder per case clears both the throttle and g_dumps, so each case can demand exactly one dump and read its keys from g_dumps[0]. The existing test keeps a single recorder for its whole body, so its second miss still falls within the throttle window.

Replacing the crash key implementation between cases needs some care, because the code under test keeps its CrashKey pointers in function-level statics. RecordingCrashKeys never frees the keys it hands out, and it stores values by the key's name. A pointer allocated by an earlier recorder therefore stays valid, and its value lands in the map of the current one. The order in which the missing-string tests run does not matter for the same reason.

The example ids have to be missing for certain. Windows stores string tables in blocks of 16, and ids 7008 to 7023 share one block. The existing test already expects 7016 to fail with ERROR_RESOURCE_NAME_NOT_FOUND, which means that this whole block is absent. I keep each new id inside it: base 7000 gives 7013 for de at offset 13 and 7015 for en-AU at offset 15. Zulu sits at offset 81, so I pair it with base 6935, which gives 7016.

The Zulu case shows the gain most clearly. Today the expected message id 7016 always comes from base 7000 plus 16, so a report that ignored the language would look right. With base 6935 such a report would say 6951, while the correct one says 7016, and the base id key must still read 6935. For en-AU the language key must read "en-AU" in the caller's own letter case, although the string id belongs to the table entry at offset 15. For the replacement functions, base 7000 in de with the replacement "7" must give an empty string, one dump and message id 7013.

I leave the existing checks on the complete key set, the error code and the clearing of the keys after the dump as they are. The new cases check the values that vary between languages, so they need not repeat the rest. The opening comment says that the last test does the installing, which stops being true, so it has to speak of the missing-string tests instead. I also include <memory> directly, because the recorder relies on std::make_unique.

@@ -2,14 +2,15 @@
  * Tests the localization helpers against the test program's own string table. Lookups are compared
  * with what LoadStringW reads, and placeholder filling is checked in two languages. A missing
  * string must return empty and produce exactly one throttled dump carrying the expected crash
- * keys. The last test installs a recording crash key implementation and dump function, then
- * restores the defaults.
+ * keys. The missing-string tests install a recording crash key implementation and dump function
+ * for as long as they need them, then restore the defaults.
  */
 #include "updater/win/ui/l10n_util.h"
 
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,31 @@
 
 void RecordDump() { g_dumps.push_back(g_crash_keys->values); }
 
+// Records dumps and crash keys while in scope. The destructor restores the default dump function
+// and crash key implementation, even when a failed assertion ends the test early.
+class ScopedDumpRecorder {
+ public:
+  ScopedDumpRecorder() {
+    auto crash_keys = std::make_unique<RecordingCrashKeys>();
+    g_crash_keys = crash_keys.get();
+    base::debug::SetCrashKeyImplementation(std::move(crash_keys));
+    base::debug::InstallDumpFunction(&RecordDump);
+    // Clears the throttle so that an earlier dump in the same process cannot suppress the one
+    // expected next.
+    base::debug::ClearDumpThrottleForTesting();
+    g_dumps.clear();
+  }
+  ScopedDumpRecorder(const ScopedDumpRecorder&) = delete;
+  ScopedDumpRecorder& operator=(const ScopedDumpRecorder&) = delete;
+  ~ScopedDumpRecorder() {
+    base::debug::InstallDumpFunction(nullptr);
+    base::debug::SetCrashKeyImplementation(nullptr);
+    g_crash_keys = nullptr;
+  }
+};
+
 TEST(L10nUtilTest, MissingStringIsEmptyWithCrashKeysAndOneDumpADay) {
-  auto crash_keys = std::make_unique<RecordingCrashKeys>();
-  g_crash_keys = crash_keys.get();
-  base::debug::SetCrashKeyImplementation(std::move(crash_keys));
-  base::debug::InstallDumpFunction(&RecordDump);
-  // Clears the throttle so that a dump from an earlier test in the same process cannot suppress
-  // the one expected here.
-  base::debug::ClearDumpThrottleForTesting();
-  g_dumps.clear();
+  const ScopedDumpRecorder recorder;
 
   // An unknown language reads en-US (offset 16) and is reported as given.
   EXPECT_EQ(L"", GetLocalizedString(7000, L"xx-CH-1996-very-long"));
@@ -162,12 +179,47 @@
   for (const auto& [name, value] : g_crash_keys->values) {
     EXPECT_NE(0u, name.rfind("l10_util-", 0)) << name;
   }
-
-  // Restores the default dump function and crash key implementation so that later tests are
-  // unaffected.
-  base::debug::InstallDumpFunction(nullptr);
-  base::debug::SetCrashKeyImplementation(nullptr);
-  g_crash_keys = nullptr;
+}
+
+TEST(L10nUtilTest, MissingStringReportsTheIdAtTheLanguagesOffset) {
+  // The offsets are 13 for de, 15 for en-AU and 81 for zu. Each message id lies in the block of 16
+  // strings from 7008 to 7023, which the program does not carry.
+  const struct {
+    uint32_t base_id;
+    const wchar_t* lang;
+    const char* message_id;
+    const char* reported_lang;
+  } kCases[] = {
+      {7000, L"de", "7013", "de"},
+      {7000, L"en-AU", "7015", "en-AU"},
+      {6935, L"zu", "7016", "zu"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.base_id << " " << c.reported_lang);
+    const ScopedDumpRecorder recorder;
+    EXPECT_EQ(L"", GetLocalizedString(c.base_id, c.lang));
+    ASSERT_EQ(1u, g_dumps.size());
+    EXPECT_EQ(std::to_string(c.base_id),
+              g_dumps[0]["l10_util-base_message_id"]);
+    EXPECT_EQ(c.message_id, g_dumps[0]["l10_util-message_id"]);
+    EXPECT_EQ(c.reported_lang, g_dumps[0]["l10_util-lang"]);
+  }
+}
+
+TEST(L10nUtilTest, MissingStringWithReplacementsIsEmptyAndReported) {
+  {
+    const ScopedDumpRecorder recorder;
+    EXPECT_EQ(L"", GetLocalizedStringWithReplacement(7000, L"7", L"de"));
+    ASSERT_EQ(1u, g_dumps.size());
+    EXPECT_EQ("7013", g_dumps[0]["l10_util-message_id"]);
+  }
+  {
+    const ScopedDumpRecorder recorder;
+    EXPECT_EQ(L"",
+              GetLocalizedStringWithReplacements(7000, {L"7", L"x"}, L"de"));
+    ASSERT_EQ(1u, g_dumps.size());
+    EXPECT_EQ("7013", g_dumps[0]["l10_util-message_id"]);
+  }
 }
 
 }  // namespace
